The theme test does not look at two things a user sees after pressing the toggle. The tool card's accent badge is compared with its expected colour in the starting theme, but not again once the theme has changed. Floating cards are checked only while they stay open, although a card that is closed is merely hidden and can come back later. Cover both: the badge after a toggle, and a card that is closed during a toggle and then shown again, starting from light and from dark. Keep the existing checks as strict as they are.

The test runs once per starting theme, builds the dashboard and a floating card, compares a set of colours, invokes `toggleTheme` and compares again. The two halves do not match. Before the toggle, the badge pixel is compared with `accentBadgeBackground[theme]`. After it, the window background, the card and the label text are compared with their `1 - theme` values, and the badge is left out. A badge that kept its old fill would therefore go unnoticed.

Take the light row, where `theme` is 0. If the badge stayed light after the toggle, the present lines would still pass, because the only badge comparison uses index 0 and happens before the theme changes. With a second comparison against `accentBadgeBackground[1 - theme]`, which is index 1, the same fault fails the row. The dark row does not make up for this today, since it also compares the badge only in the theme it starts with.

The badge is worth its own comparison because it is not styled like a plain surface. It carries an `accentRole` property, and its colour probably comes from a style sheet rule that selects on that property. Such a rule can be missing or wrong in one sheet while the window background is right in both. I want the comparison to follow a real toggle, because that is where a widget styled earlier has to pick up the new rule.

The present code maps the probe point into dashboard coordinates once and reads it from an image grabbed before the toggle. That image is of no use afterwards, so a fresh grab is needed. `pixelAt` already grabs a window and maps a widget's own point into it, so I keep `badgeProbe` in the badge's coordinates, at half its width and 3 pixels down, and pass it to `pixelAt` both times. The first comparison reads the same spot as before, and the second maps the point again instead of relying on an older position.

The second gap concerns cards that are not on screen. The existing test requires `floating->isVisible()` after the toggle, so it covers only a card that stays open. `FloatingWidget` is documented as a card the host keeps, where closing only hides it. A user can thus close a card, switch the theme and open the same object again. Restyling limited to visible windows would satisfy the present test and still bring that card back in the old colours.

I give this case its own function, `closedCardFollowsTheToggle`, instead of appending it to the existing one. The existing function is about widgets being restyled in place while open, and a hide in the middle would blur what a failure means. Both functions need the same two starting themes, so the new data function simply calls `coloursFollowTheToggle_data`, and the rows cannot drift apart.

Both functions also need a card filled in the same way, with a label named `FloatingBigDisplay` in a layout on `contentWidget()`. Copying that set-up would leave two versions of a detail on which the label's styling probably depends, so I move it into `addFilledCard`, which returns the card without showing it. The existing test then finds the label by its object name and still holds it in a `QPointer`, as it does the card. Its check that both survive the toggle therefore means what it meant before.

In the new test the card is shown and compared with `cardBackground[theme]` first, which proves that it really took on the starting theme before being hidden. After the toggle I check that it is still hidden, because changing the theme should not reopen something the user closed. Then it is shown again, and both the card pixel and the label's `WindowText` colour are compared with the `1 - theme` values. For the dark row, `theme` is 1, so the card is expected at index 1 before it is hidden and at index 0 when it returns. I call `hide()` directly, since the subject here is the hidden state and not the close button.

The card pointer and the probe are kept across the hide, so the final comparison concerns the same `FloatingCard` widget and not a rebuilt one. I wait for exposure again after the second `show()`, as the tests do after the first. No application code has to change. Restyling most likely goes through one style sheet that also reaches hidden widgets, so I expect the new checks to hold for the program as it stands, though running both rows still has to confirm that.

@@ -19,6 +19,16 @@
 {
     return window->grab().toImage().pixelColor(widget->mapTo(window, pos));
 }
+
+// A floating card filled the way the clock and the days counter fill theirs, not shown yet.
+FloatingWidget *addFilledCard(QWidget *parent)
+{
+    auto *floating = new FloatingWidget(QStringLiteral("Tokyo"), parent);
+    auto *label = new QLabel(QStringLiteral("12:34:56"), floating->contentWidget());
+    label->setObjectName(QStringLiteral("FloatingBigDisplay"));
+    (new QVBoxLayout(floating->contentWidget()))->addWidget(label);
+    return floating;
+}
 } // namespace
 
 class tst_ThemeLook : public QObject
@@ -28,6 +38,8 @@
 private slots:
     void coloursFollowTheToggle_data();
     void coloursFollowTheToggle();
+    void closedCardFollowsTheToggle_data();
+    void closedCardFollowsTheToggle();
 };
 
 void tst_ThemeLook::coloursFollowTheToggle_data()
@@ -45,11 +57,8 @@
     MainDashboard dashboard;
     dashboard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
-    // A floating card filled the way the clock and the days counter fill theirs.
-    QPointer<FloatingWidget> floating = new FloatingWidget(QStringLiteral("Tokyo"), &dashboard);
-    QPointer<QLabel> label = new QLabel(QStringLiteral("12:34:56"), floating->contentWidget());
-    label->setObjectName(QStringLiteral("FloatingBigDisplay"));
-    (new QVBoxLayout(floating->contentWidget()))->addWidget(label);
+    QPointer<FloatingWidget> floating = addFilledCard(&dashboard);
+    QPointer<QLabel> label = floating->findChild<QLabel *>(QStringLiteral("FloatingBigDisplay"));
     floating->show();
     QVERIFY(QTest::qWaitForWindowExposed(floating));
 
@@ -59,8 +68,8 @@
     // of the centred icon.
     auto *badge = dashboard.findChild<QLabel *>(QStringLiteral("ToolIconBadge"));
     QCOMPARE(badge->property("accentRole").toString(), QStringLiteral("accent"));
-    const QPoint badgeProbe = badge->mapTo(&dashboard, QPoint(badge->width() / 2, 3));
-    QCOMPARE(image.pixelColor(badgeProbe), accentBadgeBackground[theme]);
+    const QPoint badgeProbe(badge->width() / 2, 3);
+    QCOMPARE(pixelAt(&dashboard, badge, badgeProbe), accentBadgeBackground[theme]);
 
     auto *card = floating->findChild<QWidget *>(QStringLiteral("FloatingCard"));
     const QPoint probe(6, card->height() / 2);
@@ -69,6 +78,7 @@
 
     QVERIFY(QMetaObject::invokeMethod(&dashboard, "toggleTheme"));
     QCOMPARE(dashboard.grab().toImage().pixelColor(4, 4), windowBackground[1 - theme]);
+    QCOMPARE(pixelAt(&dashboard, badge, badgeProbe), accentBadgeBackground[1 - theme]);
     // The open card and its label are restyled in place, not rebuilt.
     QVERIFY(floating && label && floating->isVisible());
     QCOMPARE(floating->findChild<QWidget *>(QStringLiteral("FloatingCard")), card);
@@ -76,5 +86,35 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), bigDisplayText[1 - theme]);
 }
 
+void tst_ThemeLook::closedCardFollowsTheToggle_data()
+{
+    coloursFollowTheToggle_data();
+}
+
+void tst_ThemeLook::closedCardFollowsTheToggle()
+{
+    QFETCH(int, theme);
+    ThemeManager::instance()->setTheme(ThemeManager::Theme(theme));
+    MainDashboard dashboard;
+    dashboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
+    FloatingWidget *floating = addFilledCard(&dashboard);
+    floating->show();
+    QVERIFY(QTest::qWaitForWindowExposed(floating));
+    auto *card = floating->findChild<QWidget *>(QStringLiteral("FloatingCard"));
+    const QPoint probe(6, card->height() / 2);
+    QCOMPARE(pixelAt(floating, card, probe), cardBackground[theme]);
+
+    // Closing a card only hides it, so the same card has to come back in the new colours.
+    floating->hide();
+    QVERIFY(QMetaObject::invokeMethod(&dashboard, "toggleTheme"));
+    QVERIFY(!floating->isVisible());
+    floating->show();
+    QVERIFY(QTest::qWaitForWindowExposed(floating));
+    QCOMPARE(pixelAt(floating, card, probe), cardBackground[1 - theme]);
+    auto *label = floating->findChild<QLabel *>(QStringLiteral("FloatingBigDisplay"));
+    QCOMPARE(label->palette().color(QPalette::WindowText), bigDisplayText[1 - theme]);
+}
+
 QTEST_MAIN(tst_ThemeLook)
 #include "tst_themelook.moc"
